The Apply handler of the shader panel mixes two jobs: it stores the typed source in the shader, and it finds the 3-D view, compiles there and reports the log. An early return between them needs a comment to explain what survives it. Separate the compile-and-report job so that the handler reads as two plain steps. What the user gets from Apply must stay the same.

OnApply first puts the text of m_sourceText into the shader with setShaderSource. It then looks up the view through g_sceneFrame, leaves if there is none, calls CompileForContext, and opens the "Shader Compile Log" box if the log is not empty. The first step is what Apply always has to do. The rest is optional and depends on the state of the main frame. Because both live in one body, `if (!view) return;` looks like an abort of the whole command, and a two-line comment has to explain that the source has already been kept.

I want the optional part in a function of its own, CompileInViewAndShowLog, which takes the shader by reference. Inside it, leaving early without a view means only that there is nothing to compile for, so the guard needs no long explanation. An empty log becomes a second early return, and the Message call no longer hangs under a condition. OnApply is left with storing the source and then calling the function, and a short comment there records that the order matters.

The function belongs in an unnamed namespace in this source file. It needs only the shader, g_sceneFrame and the asker, and none of the panel's controls, so a private member would widen the class declaration for no benefit. Folding the message box into CompileForContext would be worse. That function is public and static, takes any osg::GraphicsContext, and is documented to return the log, so a caller that only wants the string would suddenly get a dialog. Since the new function stands outside the class, it calls it as ShaderPanel::CompileForContext.

Two inputs show that the result is the same. Suppose g_sceneFrame is null and the text is "void main() {}". The present lines store that source, get a null view and return without a box. The new lines store it as well, and the function returns at its own view check. Now suppose there is a view and CompileForContext returns "warning: unused variable". Both forms show one box with that text, the caption "Shader Compile Log", a null parent and the style wxOK | wxICON_INFORMATION. With an empty log, neither form calls Message. A frame whose m_graphicsWindow is null takes the same path as no frame at all.

The point to protect is the order: setShaderSource has to run before the compile, because setting the source is also what marks the shader for compiling. A test should pin down that after OnApply without a view the shader holds the typed text and a scripted asker, installed through SetAskUser, receives no message. The case with a log needs a usable GL context, so it is probably better checked by hand in the running editor. No declaration changes, so code that uses the panel is unaffected.

@@ -18,6 +18,21 @@
 #include "Shell/AskUser.h"
 #include "Shell/GraphicsWindowWX.h"
 #include "Shell/wxSceneFrame.h"
+
+namespace {
+
+// Compiles the shader for the 3-D view's context and shows the compiler's log in a box when the
+// log is not empty. Without a view there is no context to compile for, and nothing happens.
+void CompileInViewAndShowLog(osg::Shader& shader) {
+  GraphicsWindowWX* view = g_sceneFrame ? g_sceneFrame->m_graphicsWindow : nullptr;
+  if (!view) return;
+  const std::string log = ShaderPanel::CompileForContext(shader, *view);
+  if (log.empty()) return;
+  TheAskUser().Message(nullptr, wxString::FromUTF8(log), _("Shader Compile Log"),
+                       wxOK | wxICON_INFORMATION);
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(ShaderPanel, wxPanel);
 
@@ -72,12 +87,6 @@
   // Setting the source also marks the shader for compiling; without that, compileShader would skip
   // one already compiled for the context.
   m_shader->setShaderSource(m_sourceText->GetValue().utf8_string());
-  GraphicsWindowWX* view = g_sceneFrame ? g_sceneFrame->m_graphicsWindow : nullptr;
-  // Without a view the new source still stays in the shader; only the compile and the log are left
-  // out.
-  if (!view) return;
-  const std::string log = CompileForContext(*m_shader, *view);
-  if (!log.empty())
-    TheAskUser().Message(nullptr, wxString::FromUTF8(log), _("Shader Compile Log"),
-                         wxOK | wxICON_INFORMATION);
+  // The source is set first, so it stays in the shader even when there is no view to compile in.
+  CompileInViewAndShowLog(*m_shader);
 }
